The history tests only follow a site that stays down. Nothing pins what the report says once a failing site is up again, how a healthy site reads as text, whether `--since` changes the span of the text report, or what happens for a site that was never recorded. The command line cases also miss `--history=SITE`, options given before `--history`, `--since` without a value and `--since` alone. The refusal of an ambiguous name should be checked for both sites. Please cover these, and make a failing command line case identifiable from its whole argument list.

The fixture gives a response to `/up` and none to `/down`, and its comment says that the test below counts `/down` as down. That leaves a whole half of the history feature unexercised, namely the moment an outage ends. A report that kept saying "still down" after a recovery would go unnoticed, although telling a past outage from a running one is a main reason to read the history at all.

The scripted server already allows the missing scenario. `SetResponse` may be called between requests, and a later call takes effect for that path. A test can therefore run one saved pass while `/down` has no response, give it one, and run a second saved pass. No second server and no second list file are needed, and the site keeps the same URL, so both checks belong to one history.

I put that step into a fixture method, `BringUp`, which sends the same 200 answer with the body `Open` that `/up` gets now. The constructor uses it for `/up`, so both sites are healthy in exactly the same way and the search text stays in agreement with both entries. The constructor comment has to change too, because `/down` no longer counts as down in every test. It now says that `/down` is down until a test brings it up.

For the recovery test I take one failed and one good check. The first pass should exit 2 and the report should say "still down". The second pass finds `Open` on both pages, so it should exit 0. The report then should show `50.00% of 2 checks`, still one outage in the last 30 days, and no "still down". The 50.00 rests on uptime being the share of good checks, which is probably how it is computed, since the report phrases it as a percentage of a number of checks.

I deliberately assert less where the exact wording is uncertain. After the first pass there is a single check, and I do not know whether the text says "1 check" or "1 checks", so the test looks only for "still down" there. I also leave the duration of the ended outage alone: two passes can fall within the same second, and an expectation on the length would depend on the clock. A sleep between the passes would only slow the suite down.

The CSV form needs the same scenario. For the recovered site the 86400 second row should read `,86400,2,50.00,` with an empty reason, and there should be one outage row. Checking only that an outage row exists would miss a report that splits one outage into one row per failed check. So I count the rows with `OutageRows`, which looks for `\r\noutage,`, meaning a line that starts with that kind. Anchoring on the line break keeps the count from picking up the word inside another column.

The second new test covers which site and which span a report speaks of. After two failing passes, the text for `/up` should contain `100.00% of 2 checks` and no "still down", although the other site in the same history is down. The CSV for `/down` should contain `,86400,2,0.00,`, exactly one outage row, and no mention of `/up`. Together these would catch a report that mixes the records of two sites on one host and port.

The span matters because 30 is the default of `sinceDays`. A text report that always printed 30 would pass any test that never asks for something else. With `--since 7` I expect `Outages in the last 7 days: 1` and no line about the last 30 days being counted. I use 7 and not 1, since a singular "day" would be another wording I would have to guess.

A site that was never recorded is different from an empty history. With records present, asking for `shop.test` should still exit 3, the same status the ambiguous name gets, and print no uptime figures. I check the status and the absence of "Uptime" on standard output, and I leave the message open because its wording is not something I can derive. Besides the exit status, the ambiguous case itself checks only for "names several sites" today. Since `/up` and `/down` share the address and differ only in the path, a useful refusal has to show both paths, so I check for each.

In the command line table, the header comment of `CheckCommandLine` says that a long option's value may also follow after "=". The accepted rows only use the separate form, so `--history=shop.test` with `--since=7` gets a row expecting `shop.test`, 7 and no CSV. Another accepted row puts `--csv` and `--since 7` before `--history shop.test`. It guards against a parser that rejects `--csv` the moment it sees it, before it has read the rest of the line.

Two mistakes also get rows. `--history a --since` lacks its value, and I expect "--since needs a value", by analogy with the message that a bare `--history` gets. `--since 7` without `--history` should give "--since and --csv belong to --history", which so far only `--csv` alone provokes. I choose 7 here as well, because an explicit 30 would equal the default and might say less about the rule.

The table's trace needs work once it has these rows. `SCOPED_TRACE(c.args.back())` shows only the last argument. For `--history a --since 0` a failure is traced as `0`, and for `--history` followed by an empty string the trace is empty. With the new rows, two accepted cases would both be traced as `shop.test`. I join all arguments in brackets, so the first example becomes ` [--history] [a] [--since] [0]` and the second ` [--history] []`, where the empty argument stays recognisable. The comparisons after it are untouched.

Finally, the new tests run the checker many times, so I add `SavePass`, which returns the exit status of a saved pass, and `History`, which runs `--history` for a site with optional further arguments. Both are thin wrappers over `ChildProcess::Run`. `History` returns the whole outcome, because the callers look at the exit status, standard output and standard error, and the expectations stay in the tests, where a failure points at the right line.

@@ -28,9 +28,9 @@
         m_oldDataHome = old ? old : "";
         m_hadDataHome = old != nullptr;
         setenv("XDG_DATA_HOME", m_data.path().c_str(), 1);
-        // Only /up is given a response; /down has none, and the test below counts it as down. Both
-        // entries search for Open.
-        server.SetResponse("/up", ScriptedHttpServer::Response(200, "OK", {}, "Open"));
+        // Only /up is given a response; /down has none and counts as down until a test calls
+        // BringUp for it. Both entries search for Open.
+        BringUp("/up");
         SiteList list;
         for (const char* path : {"/up", "/down"}) {
             SiteEntry e;
@@ -46,6 +46,34 @@
             setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+    }
+
+    // From the next pass on the page at `path` is there and holds the search text.
+    void BringUp(const std::string& path)
+    {
+        server.SetResponse(path, ScriptedHttpServer::Response(200, "OK", {}, "Open"));
+    }
+
+    // One pass that is recorded; returns the checker's exit status.
+    int SavePass() const { return ChildProcess::Run(kChecker, {"--save", listFile}).exitStatus; }
+
+    // The history report of `site`, with `more` arguments after it.
+    static ChildProcess::Outcome History(const std::string& site,
+                                         const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--history", site};
+        args.insert(args.end(), more.begin(), more.end());
+        return ChildProcess::Run(kChecker, args);
+    }
+
+    // How many lines of a CSV report are of the kind "outage".
+    static int OutageRows(const std::string& csv)
+    {
+        const std::string rowStart = "\r\noutage,";
+        int rows = 0;
+        for (auto at = csv.find(rowStart); at != std::string::npos; at = csv.find(rowStart, at + 1))
+            ++rows;
+        return rows;
     }
 
     ScriptedHttpServer server;
@@ -74,17 +102,25 @@
     } cases[] = {
         {{"--history", "shop.test"}, "", "shop.test", 30, false},
         {{"--history", "shop.test", "--since", "7", "--csv"}, "", "shop.test", 7, true},
+        {{"--history=shop.test", "--since=7"}, "", "shop.test", 7, false},
+        {{"--csv", "--since", "7", "--history", "shop.test"}, "", "shop.test", 7, true},
         {{"--history"}, "--history needs a value", "", 30, false},
         {{"--history", ""}, "the SITE of --history is empty", "", 30, false},
         {{"--history", "a", "--since", "0"}, "--since takes a number of days", "", 30, false},
         {{"--history", "a", "--since", "7d"}, "--since takes a number of days", "", 30, false},
+        {{"--history", "a", "--since"}, "--since needs a value", "", 30, false},
         {{"--csv"}, "--since and --csv belong to --history", "", 30, false},
+        {{"--since", "7"}, "--since and --csv belong to --history", "", 30, false},
         {{"--history", "a", "--save"}, "--history reads the history only", "", 30, false},
         {{"--history", "a", "list.dat"}, "--history reads the history only", "", 30, false},
     };
     for (const auto& c : cases) {
         const auto parsed = CheckCommandLine::Parse(c.args);
-        SCOPED_TRACE(c.args.back());
+        // The whole line, each argument in brackets so that an empty one shows too.
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += " [" + arg + "]";
+        SCOPED_TRACE(line);
         EXPECT_EQ(parsed.ok, *c.error == '\0') << parsed.error;
         // rfind from position 0 can only match at the start, so 0 means parsed.error begins with
         // c.error; an empty c.error matches any message.
@@ -135,4 +171,57 @@
         ChildProcess::Run(kChecker, {"--history", "127.0.0.1:" + std::to_string(server.port())});
     EXPECT_EQ(ambiguous.exitStatus, 3);
     EXPECT_NE(ambiguous.err.find("names several sites"), std::string::npos) << ambiguous.err;
-}
+    for (const char* path : {"/up", "/down"})
+        EXPECT_NE(ambiguous.err.find(path), std::string::npos) << ambiguous.err;
+}
+
+TEST_F(HistoryCheck, AnOutageEndsWhenTheSiteIsUpAgain)
+{
+    EXPECT_EQ(SavePass(), 2);
+    const auto during = History(server.url("/down"));
+    EXPECT_EQ(during.exitStatus, 0) << during.err;
+    EXPECT_NE(during.out.find("still down"), std::string::npos) << during.out;
+
+    // With both sites up the pass exits 0. The outage stays in the history, but as a past one.
+    BringUp("/down");
+    EXPECT_EQ(SavePass(), 0);
+    const auto after = History(server.url("/down"));
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_NE(after.out.find("50.00% of 2 checks\n"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("Outages in the last 30 days: 1\n"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("still down"), std::string::npos) << after.out;
+
+    const auto csv = History(server.url("/down"), {"--csv"});
+    EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_NE(csv.out.find(",86400,2,50.00,\r\n"), std::string::npos) << csv.out;
+    EXPECT_EQ(OutageRows(csv.out), 1) << csv.out;
+}
+
+TEST_F(HistoryCheck, ReportsKeepToTheSiteAndTheSpanAskedFor)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(SavePass(), 2);
+
+    // The other site's outage does not show in the report of /up.
+    const auto up = History(server.url("/up"));
+    EXPECT_EQ(up.exitStatus, 0) << up.err;
+    EXPECT_NE(up.out.find("100.00% of 2 checks\n"), std::string::npos) << up.out;
+    EXPECT_EQ(up.out.find("still down"), std::string::npos) << up.out;
+
+    const auto week = History(server.url("/down"), {"--since", "7"});
+    EXPECT_EQ(week.exitStatus, 0) << week.err;
+    EXPECT_NE(week.out.find("Outages in the last 7 days: 1\n"), std::string::npos) << week.out;
+    EXPECT_EQ(week.out.find("Outages in the last 30 days"), std::string::npos) << week.out;
+
+    // Two failed checks in a row are one outage, so one row.
+    const auto csv = History(server.url("/down"), {"--csv"});
+    EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_NE(csv.out.find(",86400,2,0.00,\r\n"), std::string::npos) << csv.out;
+    EXPECT_EQ(OutageRows(csv.out), 1) << csv.out;
+    EXPECT_EQ(csv.out.find("/up"), std::string::npos) << csv.out;
+
+    // A site that was never checked has no report, whatever else is recorded.
+    const auto unknown = History("shop.test");
+    EXPECT_EQ(unknown.exitStatus, 3);
+    EXPECT_EQ(unknown.out.find("Uptime"), std::string::npos) << unknown.out;
+}
